Several operations of the grid container have no test that would fail if they broke: reordering three-winding transformers, visiting the stored objects, printing the log when verbose is on, keeping a per-unit pi between different voltages as a line, changes limited by an end step alone, and assigning one container to another. The resize test also misses the star point of the three-winding transformer. These operations decide positions, service states and what users read, so a regression would go unnoticed. Please cover them alongside the existing tests, without loosening any current check.

The container promises more than its tests hold it to. Its interface declares an operation that reorders three-winding transformers, a visitor over the stored objects, a log that is also printed when verbose is on, and assignment between containers. None of these is exercised, so a fault in any of them would pass. I want the tests to pin those promises, and I want to do it with the helpers that the tests already use.

I start with AC lines. The table-driven test adds a line between two nodes and, for a converted case, checks the uuid and the name of the resulting transformer. The secondary id belongs to the same identity, yet nothing looks at it. If I give the line the secondary id "outside id" before it is added, the present checks pass whether or not the transformer receives that text. With one more comparison, a lost id fails the test.

A line marked as a per-unit pi must not be converted, because it has no ratio between its nodes. I could add a flag to the cases of the table, but every existing case would then carry a field that matters to a single one. A separate test is clearer. It adds a pi between 10 and 20 kV and expects it to remain in the AC lines, then adds an ordinary line at the same voltages and expects one transformer. The second half matters, because without it a grid that had stopped converting altogether would also pass.

The log needs both states of verbose. With verbose off, adding "first entry" must store the text and print nothing. With verbose on, converting a line and then adding "last entry" must store two more lines and print both in that order. I compare the printed output by searching for the stored lines rather than by equality, since the exact layout of the console output is not what the test is about. I also check that "first entry" does not show up later, so that turning verbose on does not replay old lines.

Adding nodes in bulk differs from adding them singly in one more way than repeats: it makes no time-step check. The existing test ends with a grid of 4 steps that holds b. I let a node of 5 steps be refused by addCalculationNode and then accepted by addCalculationNodes, which gives b followed by the longer node. Having both calls next to each other documents that the difference is intended.

For three-winding transformers, the existing deletion test works with a single transformer, so it cannot show that the parts of a second one survive. With two transformers the container has 6 calculation branches. Deleting the first must leave the second one's three windings, its star node and its connectivity node. I then take the second star node out by hand before deleting the transformer, because the deletion is meant to remove parts where they are present and must cope when one is already gone.

Reordering has a consequence beyond the transformer list. The windings are calculation branches, and a branch's position is its index in numeric results. So after going from a, b, c to c, a, b I check the winding names in branch order, c1 to c3 and then a1 to a3 and b1 to b3. The index map must give 3 for the first winding of a, which was at position 0 before. Checking the transformer list alone would miss windings that stayed behind.

The refused orders need to include more than a wrong length. A list that is too short or too long is caught by comparing sizes, but c, a, a has the right size and still omits b, and c, a with a stranger has the right size and names an object that the grid does not hold. I include an empty order as well. I expect std::invalid_argument for all of them and claim nothing about the state after a refusal, because the declaration does not spell that out.

Changes are applied to branch devices, and I want one test that goes through the branch lists together with the circuit breakers. I leave HVDC lines out of this one because the group test that follows it already sends changes to one. I also leave out the windings, since changes are offered to the three-winding transformers and not to the windings themselves. That gives nine kinds of calculation branch and the breaker, ten devices in total.

The same test can cover the interval type UntilT1, which covers the steps from 0 up to but excluding t1. With t1 equal to 2 on a device of 4 steps, the service state goes from 1, 1, 1, 1 to 0, 0, 1, 1. I read step 1 as the last step inside the span and step 2 as the first one outside, which catches an end step that is taken as inclusive. Before each change I check that the device is still active, so a change that reached the wrong device would be noticed when the loop comes to it.

On the time axis, fillEveryList returns the three-winding transformer and its windings but not the star node or its connectivity node. If resizing left the star node at 4 steps while the grid went to 6, the loop over the returned objects would not see it. Returning both nodes as well closes that gap for the resize test without touching its body. It also makes the returned handles match what the grid stores, one for one.

That match is what the visitor test needs. I collect the addresses that forEachHeldObject passes in a multiset and compare it with the returned handles. A plain set would hide an object visited twice, while the operation is documented to visit an object once per list it stands in. To pin that part, I add a winding to the full transformers as well and expect its address twice. The multiset needs the standard header for it.

Resampling gets the same breadth as resizing. With the indices 3 and 0, each object must end with 2 steps. A load with the value 7.0 at step 3 must show 7.0 at step 0 and its former first value at step 1. Checking step counts alone would accept an implementation that shortened the profiles without picking the right values, so I keep the two value checks.

Last come copies. The copy test moves a container and counts its generators, but it does not ask whether the moved container still refuses a generator it holds. Assignment is a harder case, because the target has its own lists and its own bookkeeping for uniqueness checks beforehand. I assign a grid of 4 steps holding a to one of 6 steps holding b. The target must then refuse a, must refuse b for its step count rather than as a repeat, and must accept a new load that uses b's uuid. The source must keep its single load, and a move assignment must carry the two loads onward.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -233,6 +234,7 @@
     SCOPED_TRACE(std::to_string(c.vf) + " / " + std::to_string(c.vt));
     Assets grid("", "grid", 4);
     auto l = line(node(c.vf), node(c.vt));
+    l->setSecondaryId("outside id");
     ::testing::internal::CaptureStdout();
     grid.addAcLine(l);
     const std::string printed = ::testing::internal::GetCapturedStdout();
@@ -246,6 +248,7 @@
       // conversion.
       EXPECT_EQ(t->getUuid(), l->getUuid());
       EXPECT_EQ(t->getName(), "line");
+      EXPECT_EQ(t->getSecondaryId(), "outside id");
       // The higher voltage goes to the high side whichever end it was at: both 10 / 20 and 20 / 10
       // give 20 and 10.
       EXPECT_DOUBLE_EQ(t->getVHigh(), 20);
@@ -265,6 +268,47 @@
   }
 }
 
+TEST(Assets, AddAcLineKeepsAPerUnitPiAsALine) {
+  Assets grid("", "grid", 4);
+  // A per-unit pi has no ratio between its nodes, so it stays a line even at 10 and 20.
+  auto pi = line(node(10), node(20));
+  pi->setPerUnitPi(true);
+  grid.addAcLine(pi);
+  EXPECT_EQ(grid.getAcLines(), (AssetList<AcLine>{pi}));
+  EXPECT_EQ(grid.getTransformer2WNumber(), 0u);
+  // An ordinary line at the same voltages is still converted.
+  auto ordinary = line(node(10), node(20));
+  grid.addAcLine(ordinary);
+  EXPECT_EQ(grid.getAcLineNumber(), 1u);
+  ASSERT_EQ(grid.getTransformer2WNumber(), 1u);
+  EXPECT_EQ(grid.getTransformers2w()[0]->getUuid(), ordinary->getUuid());
+}
+
+TEST(Assets, LogKeepsItsOrderAndIsPrintedWhenVerbose) {
+  Assets grid("", "grid", 4);
+  EXPECT_FALSE(grid.getVerbose());
+  ::testing::internal::CaptureStdout();
+  grid.addLogLine("first entry");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+  grid.setVerbose(true);
+  ::testing::internal::CaptureStdout();
+  grid.addAcLine(line(node(10), node(20)));
+  grid.addLogLine("last entry");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(grid.getLog().size(), 3u);
+  EXPECT_EQ(grid.getLog()[0], "first entry");
+  EXPECT_NE(grid.getLog()[1].find(kConverted), std::string::npos) << grid.getLog()[1];
+  EXPECT_EQ(grid.getLog()[2], "last entry");
+  // Both later lines are printed in their order; the one logged while quiet is not repeated.
+  const auto converted_at = printed.find(grid.getLog()[1]);
+  const auto last_at = printed.find("last entry");
+  ASSERT_NE(converted_at, std::string::npos) << printed;
+  ASSERT_NE(last_at, std::string::npos) << printed;
+  EXPECT_LT(converted_at, last_at);
+  EXPECT_EQ(printed.find("first entry"), std::string::npos) << printed;
+}
+
 TEST(Assets, AddAcLineWithoutNodesOrWithOtherStepsNeitherConvertsNorPrints) {
   Assets grid("", "grid", 4);
   ::testing::internal::CaptureStdout();
@@ -300,6 +344,12 @@
   EXPECT_THROW(other.addCalculationNodes({a, b, a}), std::invalid_argument);
   EXPECT_THROW(other.addCalculationNodes({a, nullptr}), std::invalid_argument);
   EXPECT_EQ(other.getCalculationNodes(), (AssetList<CalculationNode>{b}));
+
+  // Unlike the single add, the bulk call does not compare time steps.
+  auto longer = named<CalculationNode>("longer", 5);
+  EXPECT_THROW(other.addCalculationNode(longer), std::runtime_error);
+  other.addCalculationNodes({longer});
+  EXPECT_EQ(other.getCalculationNodes(), (AssetList<CalculationNode>{b, longer}));
 }
 
 TEST(Assets, BranchesFollowTheBranchSequence) {
@@ -404,6 +454,54 @@
   }
 }
 
+TEST(Assets, DeletingAThreeWindingTransformerSparesTheOther) {
+  Assets grid("", "grid", 4);
+  auto first = named<Transformer3W>("first");
+  auto second = named<Transformer3W>("second");
+  grid.addTransformers3w(first);
+  grid.addTransformers3w(second);
+  EXPECT_EQ(grid.getCalculationBranchNumber(), 6u);
+  grid.deleteTransformers3w(first);
+  EXPECT_EQ(grid.getTransformers3w(), (AssetList<Transformer3W>{second}));
+  EXPECT_EQ(grid.getTransformer3WWindings(),
+            (AssetList<Transformer2WFull>{second->getWinding1(), second->getWinding2(),
+                                          second->getWinding3()}));
+  EXPECT_EQ(grid.getCalculationNodes(), (AssetList<CalculationNode>{second->getCentralNode()}));
+  EXPECT_EQ(grid.getConnectivityNodes(),
+            (AssetList<ConnectivityNode>{second->getCentralNodeCn()}));
+  // A part that was already taken out by hand does not hinder the deletion.
+  EXPECT_TRUE(grid.deleteCalculationNode(second->getCentralNode()));
+  grid.deleteTransformers3w(second);
+  EXPECT_EQ(grid.getTransformers3wNumber(), 0u);
+  EXPECT_TRUE(grid.getTransformer3WWindings().empty());
+  EXPECT_EQ(grid.getConnectivityNodeNumber(), 0u);
+}
+
+TEST(Assets, ReorderingThreeWindingTransformersMovesTheirWindings) {
+  Assets grid("", "grid", 4);
+  auto a = named<Transformer3W>("a");
+  auto b = named<Transformer3W>("b");
+  auto c = named<Transformer3W>("c");
+  for (const auto& t : {a, b, c}) {
+    for (int k = 1; k <= 3; ++k) t->requireWinding(k).setName(t->getName() + std::to_string(k));
+    grid.addTransformers3w(t);
+  }
+  EXPECT_EQ(grid.getBranchIndexMap().at(a->getWinding1()->getUuid()), 0u);
+  grid.reorderTransformers3w({c, a, b});
+  EXPECT_EQ(grid.getTransformers3w(), (AssetList<Transformer3W>{c, a, b}));
+  // The windings are calculation branches, so their positions have to follow.
+  EXPECT_EQ(grid.getCalculationBranchNames(),
+            (std::vector<std::string>{"c1", "c2", "c3", "a1", "a2", "a3", "b1", "b2", "b3"}));
+  EXPECT_EQ(grid.getBranchIndexMap().at(a->getWinding1()->getUuid()), 3u);
+
+  // An order must hold exactly the listed transformers. Two of these have the right length.
+  auto stranger = named<Transformer3W>("stranger");
+  const std::vector<std::vector<std::shared_ptr<Transformer3W>>> wrong_orders{
+      {}, {c, a}, {c, a, a}, {c, a, stranger}, {c, a, b, stranger}};
+  for (const auto& order : wrong_orders)
+    EXPECT_THROW(grid.reorderTransformers3w(order), std::invalid_argument);
+}
+
 TEST(Assets, ThreeWindingTransformerIsAddedWholeOrNotAtAll) {
   // Checks the lists that one transformer touches. A refused add must leave none of its parts
   // behind, so all the lists are looked at after a throw.
@@ -584,6 +682,33 @@
                std::runtime_error);
 }
 
+TEST(Assets, ChangeReachesTheBranchListsAndTheBreakers) {
+  Assets grid("", "grid", 4);
+  grid.addAcLine(named<AcLine>("ac"));
+  grid.addDcLine(named<DcLine>("dc"));
+  grid.addTransformer2W(named<Transformer2W>("2w"));
+  grid.addTransformersVoltageRegulator(named<Transformer2WVoltageRegulator>("regulator"));
+  grid.addTransformersPhaseShifter(named<Transformer2WPhaseShifter>("shifter"));
+  grid.addTransformers2wFul(named<Transformer2WFull>("full"));
+  grid.addSeriesReactance(named<SeriesReactance>("series"));
+  grid.addAcDcConverter(named<AcDcConverter>("converter"));
+  grid.addUpfc(named<Upfc>("upfc"));
+  auto breaker = named<CircuitBreaker>("breaker");
+  grid.addCircuitBreaker(breaker);
+  auto devices = grid.getBranchDevices();
+  devices.push_back(breaker);  // takes changes without being a calculation branch
+  ASSERT_EQ(devices.size(), 10u);
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device->getName());
+    // Still in service: the changes before went to the other devices.
+    EXPECT_EQ(device->getActiveAt(0), 1u);
+    EXPECT_TRUE(grid.applyChange(GridChange(device->getUuid(), ChangeableProperty::Active, arma::uword{0}, IntervalType::UntilT1, 0, 2)));
+    // The span leaves out its end step, which gives 0, 0, 1, 1.
+    EXPECT_EQ(device->getActiveAt(1), 0u);
+    EXPECT_EQ(device->getActiveAt(2), 1u);
+  }
+}
+
 TEST(Assets, ChangeGroupRunsEveryChangeInOrder) {
   Assets grid("", "grid", 4);
   auto hvdc = named<HvdcLine>("hvdc");
@@ -611,7 +736,8 @@
 
 // ---- time axis ------------------------------------------------------------------------------
 
-// One object in every list, with its count of time steps to read back.
+// Puts an object in every list and returns a handle to each object that the grid then stores, the
+// parts of the three-winding transformer included.
 std::vector<std::shared_ptr<Device>> fillEveryList(Assets& grid) {
   // Collects handles to the stored objects, so that a test can ask them for their step count
   // without going through the lists.
@@ -630,6 +756,9 @@
   grid.addTransformers3w(transformer);
   objects.push_back(transformer);
   for (const auto& winding : transformer->getWindings()) objects.push_back(winding);
+  // The star point entered the node lists together with the transformer.
+  objects.push_back(transformer->getCentralNode());
+  objects.push_back(transformer->getCentralNodeCn());
   return objects;
 }
 
@@ -649,6 +778,37 @@
   EXPECT_EQ(grid.getBusBar(0)->getTimeSteps(), 6u);
   EXPECT_EQ(grid.getCircuitBreakers()[0]->getActiveProfile().size(), 6u);
   EXPECT_EQ(grid.getTransformer3WWindings()[2]->getActiveProfile().size(), 6u);
+}
+
+TEST(Assets, HeldObjectsAreVisitedAsStored) {
+  Assets grid("", "grid", 4);
+  // A multiset, because a set would hide an object that is visited twice.
+  std::multiset<const Device*> expected;
+  for (const auto& object : fillEveryList(grid)) expected.insert(object.get());
+  const auto visited = [&grid]() {
+    std::multiset<const Device*> seen;
+    grid.forEachHeldObject([&seen](const Device& device) { seen.insert(&device); });
+    return seen;
+  };
+  EXPECT_EQ(visited(), expected);
+  // An object that stands in two lists is visited once for each of them.
+  auto winding = grid.getTransformer3WWindings()[0];
+  grid.addTransformers2wFul(winding);
+  expected.insert(winding.get());
+  EXPECT_EQ(visited(), expected);
+}
+
+TEST(Assets, ResampleReachesEveryObjectOfEveryList) {
+  Assets grid("", "grid", 4);
+  const auto objects = fillEveryList(grid);
+  auto load = grid.getLoad(0);
+  const double first_value = load->getPAt(0);
+  load->setPAt(3, 7.0);
+  grid.resample(arma::uvec{3, 0});
+  EXPECT_EQ(grid.getTimeSteps(), 2u);
+  for (const auto& object : objects) EXPECT_EQ(object->getTimeSteps(), 2u) << object->getName();
+  EXPECT_DOUBLE_EQ(load->getPAt(0), 7.0);
+  EXPECT_DOUBLE_EQ(load->getPAt(1), first_value);
 }
 
 TEST(Assets, ResampleReachesTheWindingsOnce) {
@@ -722,6 +882,31 @@
   // grid is not read after this move; its contents are looked up in moved.
   Assets moved(std::move(grid));
   EXPECT_EQ(moved.getGeneratorNumber(), 1u);
+  EXPECT_THROW(moved.addGenerator(g), std::invalid_argument);
+}
+
+TEST(Assets, AssignmentReplacesTheListsAndTheirChecks) {
+  Assets grid("", "grid", 4);
+  auto a = named<Load>("a");
+  grid.addLoad(a);
+  Assets other("", "other", 6);
+  auto b = named<Load>("b", 6);
+  other.addLoad(b);
+  other = grid;
+  EXPECT_EQ(other.getUuid(), grid.getUuid());
+  EXPECT_EQ(other.getTimeSteps(), 4u);
+  EXPECT_EQ(other.getLoads(), (AssetList<Load>{a}));
+  EXPECT_THROW(other.addLoad(a), std::invalid_argument);
+  // b left with the old list, so its 6 steps are what is refused, and its uuid is free again.
+  EXPECT_THROW(other.addLoad(b), std::runtime_error);
+  auto c = named<Load>("c");
+  c->setUuid(b->getUuid());
+  other.addLoad(c);
+  EXPECT_EQ(grid.getLoads(), (AssetList<Load>{a}));
+
+  Assets last("", "last", 4);
+  last = std::move(other);
+  EXPECT_EQ(last.getLoads(), (AssetList<Load>{a, c}));
 }
 
 }  // namespace
